The iXBRL road test checks the converted document by searching its text, so its checks depend on how the markup is written. A required element counts as filed wherever its name stands in a name attribute, even outside a fact. The previous-period loss is found only when contextRef precedes name, although attribute order means nothing in XML. Please make these checks, and the search for duplicates, work on the facts the document actually files. The reading of facts also needs a test that runs on machines without the taxonomy releases, where the road is skipped.

The road makes three kinds of check on the document's facts, and each one reads the text in its own way. The required elements are looked up with text.find on a name attribute. The loss is found with a regular expression built inside the test, and duplicates are found by a third expression inside IdenticalDuplicates. All three are meant to ask what the document files, but only the last one really takes facts apart.

The text.find check is too generous. It searches for the string name='uk-core:Equity' and succeeds wherever that string stands. If a document held `<meta name='uk-core:Equity'/>` and no such fact, text.find would return a position and the check would pass. The filing rules are about facts, so the check has to ask for an ix:nonNumeric or ix:nonFraction element that carries the name.

The loss check is too strict in a way nobody intends. Its pattern wants contextRef='FY31032024' first and name='uk-core:ProfitLoss' somewhere after it in the same tag. A tag written as `<ix:nonFraction name='uk-core:ProfitLoss' contextRef='FY31032024' sign='-'>` states exactly the same fact, yet regex_search finds nothing and the ASSERT_TRUE stops the test. The message is then just the element's name, which suggests that the figure is missing when it is in fact filed correctly.

I want one reading of the document that all these checks share. FactsOf goes through the opening tags of ix:nonNumeric and ix:nonFraction and returns, for each one, its name, context, sign and content, and whether it is numeric. The checks then become plain questions about a list of Fact values, and a change in how the markup is written has one place to be dealt with.

The driver already declares NumericFacts, which gives numeric facts as a map from name and context to the figure. It does not suit this test. Most of the required elements are probably text, such as the company name or the signing director, so a numeric reader would not hold them. A map with one value per name and context also cannot hold the same fact twice, and the duplicate check exists to find exactly that.

AttributeOf looks up one attribute by name wherever it stands in the tag. It requires white space before the attribute's name, so that looking for name cannot match the tail of a longer attribute name. It keeps the single quotes that the present patterns already rely on. It builds a small regular expression for each call, which is acceptable here because a document's tags are short and the road already waits far longer for the program's windows.

For the content I search for the next '<' after the opening tag instead of matching it with a regular expression. If the closing tag of the same element stands there, the content is plain text and is kept. If other markup stands there, plain is false and value stays empty. This also keeps long passages of text out of std::regex, which matters because some implementations recurse for each character they match.

The duplicate check must keep its present reach. Today its expression accepts content without any '<' only, and it skips a fact that lacks a name or a context. IdenticalDuplicates applies the same two conditions to the Fact list, and its key is still the name, the context and the content joined by blanks. I deliberately do not extend it to facts whose content holds markup. Whether the program ever repeats such a passage is a separate question that would have to be checked against real documents first.

FindFact returns the first fact with a given name, in a given context if one is named. Without a context argument it still requires that the fact has some context, because a fact without one says nothing about any period. That should not make the road stricter in practice, since Inline XBRL requires contextRef on both elements and the document has to pass check-ixbrl anyway. I do not require content for the required elements, because a taxonomy can define items that are filed empty.

With this in place, the fact member of IxbrlRoad has no reason to stand apart. It holds a fragment of markup, name='uk-core:Equity', while required holds bare element names, and both mean that the document must file the element. I move uk-core:Equity and uk-gaap:ShareholderFunds to the head of their required lists and drop the member. Both elements are still checked, and now by the same rule as the others.

The loss check keeps every condition it has now. The fact must be in context FY31032024, it must be an ix:nonFraction, and its sign must be a minus. A missing fact and a wrong sign now give different messages, and the second one shows the content that was filed. I run the required elements before the loss, because the loss uses a fatal assertion and would otherwise hide which required facts are missing.

The fixture's SetUp skips the road when InstallConversion cannot provide the databases. On such a machine a mistake in the reader would go unnoticed, and a reader that returned no facts would make the duplicate check pass without looking at anything. That is why the reader needs a plain TEST on a few lines of markup, which uses neither the program nor a taxonomy release.

That small document pins the cases that matter. It has a meta element named core:Generator, which must not count as a fact. It files core:Profit in FY1 twice, once with contextRef first and once with name first, both with a minus sign and the content 1,200. The reader must find the loss with its sign, and IdenticalDuplicates must return the single entry "core:Profit FY1 1,200" although the two tags order their attributes differently. A core:Profit of 900 in FY2 must come back without a sign and must not be reported as a duplicate.

The document also has a core:Note whose content is a paragraph element. It must be found as filed, with plain false and an empty value, which records on purpose that such content is not compared. The only further header I need is <algorithm>, for std::find_if. The schemaRef count still works on the raw text, because it counts a link element and not a fact.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,19 +44,61 @@
 constexpr int kFilerRow = 9;   // the Accounts Options row "Companies House Filer"
 constexpr int kAllPagesRow = 6;  // the Accounts Options row "Print all pages"
 
-// The facts of a document written more than once with the same value: the name, the
-// context and the content of each such fact.
-std::vector<std::string> IdenticalDuplicates(const std::string& document) {
-  static const std::regex fact("<ix:(nonNumeric|nonFraction)([^>]*)>([^<]*)</ix:(?:nonNumeric|nonFraction)>");
-  static const std::regex name("name='([^']+)'");
-  static const std::regex context("contextRef='([^']+)'");
+// A fact as the document files it. `plain` is false where the content holds further
+// markup; `value` is then empty.
+struct Fact {
+  std::string name, context, sign, value;
+  bool numeric = false;  // an ix:nonFraction, else an ix:nonNumeric
+  bool plain = false;
+};
+
+// The value of an attribute, wherever it stands among an element's attributes; empty
+// when it is not there.
+std::string AttributeOf(const std::string& attributes, const std::string& name) {
+  const std::regex attribute("\\s" + name + "='([^']*)'");
+  std::smatch found;
+  return std::regex_search(attributes, found, attribute) ? found[1].str() : std::string();
+}
+
+// The ix:nonNumeric and ix:nonFraction facts of a document, in its order.
+std::vector<Fact> FactsOf(const std::string& document) {
+  static const std::regex opening("<ix:(nonNumeric|nonFraction)([^>]*)>");
+  std::vector<Fact> facts;
+  for (auto it = std::sregex_iterator(document.begin(), document.end(), opening); it != std::sregex_iterator(); ++it) {
+    const std::string element = (*it)[1];
+    const std::string attributes = (*it)[2];
+    Fact fact;
+    fact.name = AttributeOf(attributes, "name");
+    fact.context = AttributeOf(attributes, "contextRef");
+    fact.sign = AttributeOf(attributes, "sign");
+    fact.numeric = element == "nonFraction";
+    const std::string closing = "</ix:" + element + ">";
+    const size_t from = static_cast<size_t>(it->position() + it->length());
+    const size_t to = document.find('<', from);
+    fact.plain = to != std::string::npos && document.compare(to, closing.size(), closing) == 0;
+    if (fact.plain) fact.value = document.substr(from, to - from);
+    facts.push_back(fact);
+  }
+  return facts;
+}
+
+// The first fact filed for the element `name`, in `context` (empty: in any context);
+// null when there is none.
+const Fact* FindFact(const std::vector<Fact>& facts, const std::string& name, const std::string& context = {}) {
+  const auto at = std::find_if(facts.begin(), facts.end(), [&](const Fact& fact) {
+    return fact.name == name && (context.empty() ? !fact.context.empty() : fact.context == context);
+  });
+  return at == facts.end() ? nullptr : &*at;
+}
+
+// The plain facts written more than once with the same value: the name, the context and
+// the content of each such fact.
+std::vector<std::string> IdenticalDuplicates(const std::vector<Fact>& facts) {
   std::map<std::string, int> seen;
   std::vector<std::string> twice;
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), fact); it != std::sregex_iterator(); ++it) {
-    const std::string attributes = (*it)[2];
-    std::smatch n, c;
-    if (!std::regex_search(attributes, n, name) || !std::regex_search(attributes, c, context)) continue;
-    const std::string key = n[1].str() + " " + c[1].str() + " " + (*it)[3].str();
+  for (const Fact& fact : facts) {
+    if (!fact.plain || fact.name.empty() || fact.context.empty()) continue;
+    const std::string key = fact.name + " " + fact.context + " " + fact.value;
     if (++seen[key] == 2) twice.push_back(key);
   }
   return twice;
@@ -71,11 +114,10 @@
   const char* format;
   const char* layout;    // the balance sheet's layout, where F4 is pressed
   const char* document;  // the document's name in the client folder
-  const char* fact;      // a fact the document must carry
   // A previous-period fact that the accounts show as a loss: its tag carries the reverse
   // sign, so it is filed with sign='-'. Empty where the format files no such fact.
   const char* loss;
-  // The facts the filing rules require that this format files beyond the fact above.
+  // The elements the document must file as facts, those the filing rules require among them.
   std::vector<std::string> required;
 };
 
@@ -95,6 +137,32 @@
     return nullptr;
   }
 };
+
+// The reading of facts the road relies on; it needs no taxonomy release, so it runs
+// where the road is skipped.
+TEST(IxbrlRoadFacts, AreReadWhateverTheOrderOfTheirAttributes) {
+  const std::vector<Fact> facts = FactsOf(
+      "<meta name='core:Generator'/>"
+      "<ix:nonFraction contextRef='FY1' name='core:Profit' sign='-'>1,200</ix:nonFraction>"
+      "<ix:nonFraction name='core:Profit' contextRef='FY2'>900</ix:nonFraction>"
+      "<ix:nonNumeric name='core:Note' contextRef='FY1'><p>Text</p></ix:nonNumeric>"
+      "<ix:nonFraction name='core:Profit' sign='-' contextRef='FY1'>1,200</ix:nonFraction>");
+  ASSERT_EQ(facts.size(), 4u);
+  EXPECT_EQ(FindFact(facts, "core:Generator"), nullptr) << "a name outside a fact is no fact";
+  const Fact* loss = FindFact(facts, "core:Profit", "FY1");
+  ASSERT_NE(loss, nullptr);
+  EXPECT_TRUE(loss->numeric);
+  EXPECT_EQ(loss->sign, "-");
+  EXPECT_EQ(loss->value, "1,200");
+  const Fact* profit = FindFact(facts, "core:Profit", "FY2");
+  ASSERT_NE(profit, nullptr);
+  EXPECT_EQ(profit->sign, "");
+  const Fact* note = FindFact(facts, "core:Note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_FALSE(note->plain);
+  EXPECT_EQ(note->value, "");
+  EXPECT_EQ(IdenticalDuplicates(facts), (std::vector<std::string>{"core:Profit FY1 1,200"}));
+}
 
 TEST_P(IxbrlConversionRoad, F4IxbrlWritesTheDocumentWithoutWarnings) {
   const IxbrlRoad& road = GetParam();
@@ -113,20 +181,19 @@
   tagging::ViewerWindow* viewer = Viewer();
   ASSERT_NE(viewer, nullptr) << "the viewer does not show the document";
   const std::string text = core::ReadWholeFile(document);
-  EXPECT_NE(text.find(road.fact), std::string::npos) << road.fact;
+  const std::vector<Fact> facts = FactsOf(text);
+  for (const std::string& name : road.required)
+    EXPECT_NE(FindFact(facts, name), nullptr) << name << " is not filed";
   if (*road.loss) {
-    const std::regex fact("<ix:nonFraction[^>]*contextRef='FY31032024'[^>]*name='" + std::string(road.loss) +
-                          "'[^>]*>");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(text, found, fact)) << road.loss;
-    EXPECT_NE(found.str().find("sign='-'"), std::string::npos) << found.str();
-  }
-
-  for (const std::string& name : road.required)
-    EXPECT_NE(text.find("name='" + name + "'"), std::string::npos) << name << " is not filed";
+    const Fact* loss = FindFact(facts, road.loss, "FY31032024");
+    ASSERT_NE(loss, nullptr) << road.loss << " is not filed for the previous period";
+    EXPECT_TRUE(loss->numeric) << road.loss;
+    EXPECT_EQ(loss->sign, "-") << road.loss << " is filed as " << loss->value;
+  }
+
   // One reference to the schema, and no fact written twice with the same value.
   EXPECT_EQ(Occurrences(text, "<link:schemaRef "), 1u);
-  EXPECT_EQ(IdenticalDuplicates(text), std::vector<std::string>{});
+  EXPECT_EQ(IdenticalDuplicates(facts), std::vector<std::string>{});
 
   const std::string check = std::string(TAVORA_FIXTURES) + "/xbrl/check-ixbrl '" + document + "' >/dev/null 2>&1";
   const int status = std::system(check.c_str());
@@ -196,13 +263,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DemoFormats, IxbrlConversionRoad,
-    ::testing::Values(IxbrlRoad{"FRS102", "FBS", "31-03-2025XBRL.html", "name='uk-core:Equity'", "uk-core:ProfitLoss",
-                                {"uk-core:AverageNumberEmployeesDuringPeriod", "uk-bus:AccountsType",
-                                 "uk-bus:EntityCurrentLegalOrRegisteredName"}},
+    ::testing::Values(IxbrlRoad{"FRS102", "FBS", "31-03-2025XBRL.html", "uk-core:ProfitLoss",
+                                {"uk-core:Equity", "uk-core:AverageNumberEmployeesDuringPeriod",
+                                 "uk-bus:AccountsType", "uk-bus:EntityCurrentLegalOrRegisteredName"}},
                       // The employees figure, the company name and the directors' report's
                       // signing are filed, so the check has nothing to warn of.
-                      IxbrlRoad{"ABBR", "ABS", "31-03-2025ABBR.html", "name='uk-gaap:ShareholderFunds'", "",
-                                {"uk-gaap:AverageNumberEmployeesDuringPeriod",
+                      IxbrlRoad{"ABBR", "ABS", "31-03-2025ABBR.html", "",
+                                {"uk-gaap:ShareholderFunds", "uk-gaap:AverageNumberEmployeesDuringPeriod",
                                  "uk-bus:EntityCurrentLegalOrRegisteredName", "uk-direp:DateSigningDirectorsReport",
                                  "uk-direp:DirectorSigningReport", "uk-bus:EntityDormant", "uk-bus:EntityTrading",
                                  "uk-gaap:DateApprovalAccounts", "uk-gaap:NameDirectorSigningAccounts"}}),
